The tests of JSAPIAuto say almost nothing about the arguments a page passes to a registered method. A call with too many arguments, a missing one or a value that does not convert should be refused with a message that names the count or the argument, and the method should not run. Please cover this for methods with no, one and two parameters, including an optional last argument. Also check that a method object passes its arguments on correctly when it is called directly, with call or with apply. These refusals become script exceptions, so their texts and type matter.

The comment at the top of the file lists what the tests cover: enumeration order, invocation by two kinds of names, dynamic attributes, value conversion on property writes, zone hiding, the caching of method objects and the refusals of an invalidated object. The checks on a method's arguments are not in that list. Conversion is mentioned for property writes, but a method call has conversion rules of its own, and a page exercises them every time it calls a method wrongly.

The rules themselves live in the wrappers that bindMethod builds. For one or two parameters, the wrapper first refuses a list that is too long. It then converts the last argument, and for two parameters it converts the first one after that. A last parameter of type variant may be missing, while any other parameter is required. With no parameters, the arguments are not examined at all. Each failure is an invalid_arguments with its own text.

The order is the part most easily broken by accident. Someone who tidies the two-parameter wrapper so that it converts the first argument before the second changes which argument a page is told about, and every successful call still gives the same result. Only a test that passes two bad arguments, or none, notices the difference.

Api needs members with the right signatures for this. I add twice, which takes one int, place, which takes two longs, and describe, which takes a text and an optional variant. place returns row * 100 + column, so swapped arguments give another number. A plain sum would hide that mistake.

The claim that a refused call does not run the method also needs evidence, because a message alone does not prove it. twice and place therefore increment typedCalls_, a public field next to level_. The test makes two good calls, then a series of refused ones, and expects the counter to be 2 both before and after the series.

I declare describe as const on purpose. bindMethod has a separate overload for const member functions, and the methods next to the new ones, such as secret, are not const. Using a const method here puts that overload to work without a test of its own, and describe has no reason to modify the object anyway.

scriptMessage is not precise enough for these checks. It catches any script_error and returns its text, so a plain script_error saying "Too many arguments, expected 2." looks the same to it as an invalid_arguments with that text. The new argumentMessage catches invalid_arguments alone. Given the plain script_error, it lets the exception escape and the test fails. Given the right type, it returns the text for an exact comparison. I leave scriptMessage as it is, because it still suits the checks in which any script_error will do.

Some values make the rules concrete. Calling place with "17 apples" and 5 converts the text to 17 and returns 1705. Calling it with 1, 2 and 3 gives "Too many arguments, expected 2.". Three texts that are not numbers give the same message, because the count is checked before any conversion. Calling it with only 1, or with nothing, gives "Error: Argument 2is not optional." in both cases.

That last text lacks a space before "is". I compare it exactly as the wrapper produces it, since this work describes the present behaviour and a page may already see that wording. If someone corrects the text later, the test fails in an obvious place and the expectation changes together with it.

For failed conversions I pass an empty VariantList, which has no numeric reading. With 1 and the list, place names index 2. With the list and 1, it names index 1. With the list twice, it names index 2, which pins the order of conversion. twice reports int instead of long, so the target type in the message is checked as well. The common start of these messages goes into one constant to keep the expectations readable.

The optional argument gets its own test, because its refusals differ from those of place. describe with only "box" returns "box", and echo without arguments returns an empty variant. describe without arguments names argument 1, whereas place names argument 2, because a missing last variant is accepted and the first parameter is the one that fails. An optional parameter still counts towards the limit, so three arguments to describe and two to echo are refused.

Methods without parameters need only a short test. fail still throws "failed on purpose" when it is given three arguments, and selfRemove still returns "still running" when it is given one. This matters because a count check added there for symmetry would reject calls that work today.

Method objects are the other way in. JSFunction declares exec for the call itself, call, which drops its first argument as the this value, and apply, which takes the argument list as its second argument. I check that all three give 102 for 1 and 2, and that call with an empty this value and only 1 still misses argument 2. These expectations rest on what JSFunction documents, so running the suite has to confirm them. I leave out the length limit of apply, because it is a separate rule.

Adding members to Api affects the enumeration test, which lists every name exactly. It expects 13 names now and has to expect 16. In byte order, describe falls between count and echo, place between name and selfRemove, and twice between toString and valid. The size check on the wide listing compares against countMembers, so it needs no new number. The opening comment also has to mention the argument checks, the calls through method objects and the second message helper.

@@ -1,11 +1,12 @@
 /*
  * Exercises JSAPIAuto's member tables through a small Api class that registers methods, read-only
  * and read-write properties, and one method under a privileged zone. The tests cover enumeration
- * order, invocation by UTF-8 and wide names, dynamic attributes and their read-only marks, value
- * conversion on property writes, zone hiding, the caching of method objects per name and zone, and
- * the refusals of an invalidated object. scriptMessage turns a thrown script_error into its text
- * so each refusal is compared by message. The last test runs JSAPI's base event operations on the
- * PageObject double.
+ * order, invocation by UTF-8 and wide names, the checks on method arguments, dynamic attributes and
+ * their read-only marks, value conversion on property writes, zone hiding, calls through method
+ * objects and their caching per name and zone, and the refusals of an invalidated object.
+ * scriptMessage turns a thrown script_error into its text so each refusal is compared by message;
+ * argumentMessage does the same for invalid_arguments alone. The last test runs JSAPI's base event
+ * operations on the PageObject double.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
         addMethod("convertInside", FB::bindMethod(this, &Api::convertInside));
         addMethod("fail", FB::bindMethod(this, &Api::fail));
         addMethod("selfRemove", FB::bindMethod(this, &Api::selfRemove));
+        addMethod("twice", FB::bindMethod(this, &Api::twice));
+        addMethod("place", FB::bindMethod(this, &Api::place));
+        addMethod("describe", FB::bindMethod(this, &Api::describe));
         addProperty("count", FB::bindProperty(this, &Api::count));
         addProperty("name", FB::bindProperty(this, &Api::name, &Api::setName));
         addProperty("level", FB::bindProperty(this, &Api::level, &Api::setLevel));
@@ -59,6 +63,20 @@
         return "still running";
     }
     std::string secret() { return "hidden"; }
+    // twice and place have only required parameters and count the calls that reach them.
+    int twice(int n) {
+        ++typedCalls_;
+        return 2 * n;
+    }
+    // The result tells the two arguments apart, so a swapped pair shows.
+    long place(long row, long column) {
+        ++typedCalls_;
+        return row * 100 + column;
+    }
+    // The last parameter is a variant and so optional; const, to bind a const member function too.
+    std::string describe(const std::string& what, const variant& note) const {
+        return note.is_empty() ? what : what + ": " + note.convert<std::string>();
+    }
     int count() const { return 3; }
     std::string name() const { return name_; }
     void setName(const std::string& n) { name_ = n; }
@@ -68,6 +86,8 @@
     // Public so the invalidation test can read it after the object refuses getProperty.
     std::string name_ = "initial";
     long level_ = 0;
+    // Calls of twice and place that got past the argument checks.
+    int typedCalls_ = 0;
 };
 
 // Gathers the names the object enumerates at its current zone.
@@ -85,6 +105,17 @@
         return e.what();
     }
     return "<no script_error>";
+}
+
+// The text of a thrown invalid_arguments; any other exception escapes and fails the test.
+template <class F>
+std::string argumentMessage(F&& f) {
+    try {
+        f();
+    } catch (const FB::invalid_arguments& e) {
+        return e.what();
+    }
+    return "<no invalid_arguments>";
 }
 
 }  // namespace
@@ -101,8 +132,9 @@
 
     auto api = std::make_shared<Api>();
     EXPECT_THAT(members(*api),
-                ElementsAre("concat", "convertInside", "count", "echo", "fail", "getAttribute", "level",
-                            "name", "selfRemove", "setAttribute", "toString", "valid", "value"));
+                ElementsAre("concat", "convertInside", "count", "describe", "echo", "fail",
+                            "getAttribute", "level", "name", "place", "selfRemove", "setAttribute",
+                            "toString", "twice", "valid", "value"));
     // The wide overload lists the same members in the same order, and as many as countMembers
     // reports.
     std::vector<std::wstring> wide;
@@ -142,6 +174,54 @@
     EXPECT_FALSE(api->hasMethod("selfRemove"));
 }
 
+// The count is checked first, then the last argument, then the first; a refused call does not reach
+// the method.
+TEST(JSAPIAuto, RequiredArgumentsAreCheckedBeforeTheMethodRuns) {
+    auto api = std::make_shared<Api>();
+    EXPECT_EQ(api->invoke("place", {"17 apples", 5}).get<long>(), 1705);
+    EXPECT_EQ(api->invoke("twice", {21}).get<int>(), 42);
+    EXPECT_EQ(api->typedCalls_, 2);
+
+    EXPECT_EQ(argumentMessage([&] { api->invoke("twice", {1, 2}); }), "Too many arguments, expected 1.");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {1, 2, 3}); }), "Too many arguments, expected 2.");
+    // Arguments that would not convert still give the count message.
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {"x", "y", "z"}); }),
+              "Too many arguments, expected 2.");
+
+    // With no arguments at all, place names the second one.
+    EXPECT_EQ(argumentMessage([&] { api->invoke("twice", {}); }), "Error: Argument 1is not optional.");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {1}); }), "Error: Argument 2is not optional.");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {}); }), "Error: Argument 2is not optional.");
+
+    // A list is no number; when both arguments are bad the second is the one named.
+    const variant list(VariantList{});
+    const std::string failed =
+        "Invalid argument conversion from std::vector<FB::variant, std::allocator<FB::variant> >";
+    EXPECT_EQ(argumentMessage([&] { api->invoke("twice", {list}); }), failed + " to int at index 1");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {list, 1}); }), failed + " to long at index 1");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {1, list}); }), failed + " to long at index 2");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("place", {list, list}); }), failed + " to long at index 2");
+    EXPECT_EQ(api->typedCalls_, 2);
+}
+
+TEST(JSAPIAuto, ATrailingVariantArgumentMayBeLeftOut) {
+    auto api = std::make_shared<Api>();
+    EXPECT_EQ(api->invoke("describe", {"box", "heavy"}).get<std::string>(), "box: heavy");
+    EXPECT_EQ(api->invoke("describe", {"box"}).get<std::string>(), "box");
+    EXPECT_TRUE(api->invoke("echo", {}).is_empty());
+    // The parameter before it stays required, and the optional one still counts towards the limit.
+    EXPECT_EQ(argumentMessage([&] { api->invoke("describe", {}); }), "Error: Argument 1is not optional.");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("describe", {"box", "heavy", "red"}); }),
+              "Too many arguments, expected 2.");
+    EXPECT_EQ(argumentMessage([&] { api->invoke("echo", {1, 2}); }), "Too many arguments, expected 1.");
+}
+
+TEST(JSAPIAuto, MethodsWithoutParametersIgnoreArguments) {
+    auto api = std::make_shared<Api>();
+    EXPECT_EQ(scriptMessage([&] { api->invoke("fail", {1, 2, 3}); }), "failed on purpose");
+    EXPECT_EQ(api->invoke("selfRemove", {"ignored"}).get<std::string>(), "still running");
+}
+
 TEST(JSAPIAuto, DynamicAttributesAndReservedNames) {
     auto api = std::make_shared<Api>();
     // With dynamic attributes on, any unknown name is reported as present, except reserved names
@@ -350,6 +430,19 @@
     api->setAllowMethodObjects(false);
     EXPECT_FALSE(api->hasMethodHandle("concat"));
     EXPECT_TRUE(api->getProperty("concat").is_empty());
+}
+
+TEST(JSAPIAuto, MethodObjectsPassTheirArgumentsOn) {
+    auto api = std::make_shared<Api>();
+    auto place = std::dynamic_pointer_cast<FB::JSFunction>(api->methodHandle("place"));
+    ASSERT_NE(place, nullptr);
+    // call and apply take the `this` value first, which does not reach the method; apply takes the
+    // arguments as one list.
+    EXPECT_EQ(place->exec({1, 2}).get<long>(), 102);
+    EXPECT_EQ(place->call({variant(), 1, 2}).get<long>(), 102);
+    EXPECT_EQ(place->apply({variant(), variant(VariantList{1, 2})}).get<long>(), 102);
+    EXPECT_EQ(argumentMessage([&] { place->call({variant(), 1}); }), "Error: Argument 2is not optional.");
+    EXPECT_EQ(api->typedCalls_, 3);
 }
 
 TEST(JSAPIAuto, InvalidatedObjectRefusesEverything) {
